When the migration of the earlier identifier's data goes wrong, the log says too little. If two of the small settings files fail, the second error is dropped, and an I/O error does not say which file it concerns. Clean-up is silent too: a temporary file that cannot be removed, possibly a whole catalogue copy, stays behind unmentioned, as does a data directory that cannot be listed for stale copies. Please have the log name each settings file that fails with its reason, and report these clean-up failures. What the migration returns and does must stay the same.

The migration tries the small files one after another and passes each outcome to the `record` lambda. That lambda keeps an error only while `first_error` is empty, so a second failing file leaves no trace at all. The first error does travel on, but `AppError::io` carries just the system's error text and number. For a failed `fstatat` or a failed copy, whoever reads that error still has to guess which file was meant.

Clean-up has the same weakness in a different form. `migrate_file` and `migrate_catalogue` both cast the result of `unlinkat` to void when a copy fails, and `remove_stale_migration_files` does the same for leftovers of an interrupted run. It also returns without a word when `list_names` fails. Ignoring these failures is right for control flow, because a leftover temporary file is no reason to stop start-up. It is wrong for diagnosis, since such a leftover can be a complete copy of the catalogue, and a user short of disk space gets no hint about where it comes from.

Take a start where `presets.json` cannot be opened because of EACCES, and `settings.json` then turns out to differ from the one in the data directory. Today `first_error` becomes the I/O error with the text "Permission denied (os error 13)", and the conflict over `settings.json` vanishes. With the new lambda the log gets two error records, one naming `presets.json` with the permission error and one naming `settings.json` with the conflict. `first_error` still holds the permission error, so the function's answer does not move.

I log inside `record` rather than at the places that produce the errors, because every outcome of the loop already passes through it, including the failed `fstatat`. It only needs the file name as an extra argument, which both calls have at hand. I also log the first failure there, not just the later ones. The caller at start-up checks the returned error and probably reports it, so one failure may appear twice, but only the record made here is sure to carry the file name. Collecting all errors into one returned error would be the alternative, but it would change the text that callers and existing tests receive.

For the removals I want one small helper, `remove_temp_file`, shared by the three places that delete a temporary file directly. It treats ENOENT as success. That matters because both failure branches can run before the temporary file exists: `copy_to_new_file` may fail while creating it, and `VACUUM INTO` may fail before SQLite makes its target. A warning about a missing file there would be noise that points away from the real error. If `unlinkat` answers EIO instead, today's code says nothing, while the helper writes a warning with the temporary name and "Input/output error (os error 5)".

The helper copies `errno` into a local before doing anything else, because fetching the logger may itself make calls that overwrite it. The errors of the copy and of the vacuum are not at risk, since they already sit in `copied` and `vacuumed` when the removal runs. In the same way `record` writes its message before `release_error` moves the error out, otherwise the log would read a moved-from value.

I use error level for a settings file that fails, because the user's data has not come over and the catalogue stays behind it. The clean-up failures get warning level, since the migration carries on regardless. The logger target is `kelvarin_lib`, the name this file's existing log record uses, and the texts are Chinese like the program's other messages. A data directory that cannot be listed still ends `remove_stale_migration_files` early, now with a warning that the temporary files were not cleaned.

A test should make two files fail in one call and check that both names reach the log while the returned error is still the first one. Another should swap in a system-call table whose `unlinkat` fails with EIO and expect a single warning for one leftover, then repeat it with ENOENT and expect none. The existing assertions on returned errors should hold as they are, because no return value depends on the new records.

@@ -109,6 +109,18 @@
 {
     struct stat info {};
     return sys().fstatat(dir, name, &info, flags) == 0 && S_ISREG(info.st_mode);
+}
+
+// Removes one of the migration's temporary files. A failure does not stop the migration, but the
+// file, perhaps a whole copy of the catalogue, then stays behind, so it is worth a line. A file
+// that was never made, or is gone already, is no failure.
+void remove_temp_file(int dir, const std::string& name)
+{
+    if (sys().unlinkat(dir, name.c_str(), 0) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        core::log_target("kelvarin_lib")->warn("删除迁移临时文件 {} 失败:{}", name, AppError::io(error).message());
 }
 
 // Answers the digest of what was copied, for the record of files brought over.
@@ -159,7 +171,7 @@
     auto temp_name = temp_name_for(name);
     auto copied = copy_to_new_file(source.get(), data, temp_name);
     if (copied.is_error()) {
-        (void)sys().unlinkat(data, temp_name.c_str(), 0);
+        remove_temp_file(data, temp_name);
         return copied.release_error();
     }
     TRY(install_without_overwrite(data, temp_name, name));
@@ -190,7 +202,7 @@
             return AppError::io(EILSEQ, fmt::format("数据目录路径不是有效的 UTF-8 文本：{}", data_directory.string()));
         auto vacuumed = earlier.execute("VACUUM INTO ?1", temp_path);
         if (vacuumed.is_error()) {
-            (void)sys().unlinkat(data, temp_name.c_str(), 0);
+            remove_temp_file(data, temp_name);
             return vacuumed.release_error();
         }
     }
@@ -202,11 +214,13 @@
 void remove_stale_migration_files(int data_directory)
 {
     auto names = list_names(data_directory);
-    if (names.is_error())
+    if (names.is_error()) {
+        core::log_target("kelvarin_lib")->warn("无法列出数据目录,未清理迁移临时文件:{}", names.error().message());
         return;
+    }
     for (const auto& name : *names) {
         if (is_migration_temp_name(name) && is_regular_file_at(data_directory, name.c_str(), AT_SYMLINK_NOFOLLOW))
-            (void)sys().unlinkat(data_directory, name.c_str(), 0);
+            remove_temp_file(data_directory, name);
     }
 }
 
@@ -231,8 +245,13 @@
     auto names = TRY(list_names(earlier.get()));
     auto brought_over = BroughtOverFiles::read(data.get());
     std::optional<AppError> first_error;
-    auto record = [&first_error](Result<void> step) {
-        if (step.is_error() && !first_error)
+    // Only the first error is answered, and an I/O error does not say which file it met: each
+    // failure is logged with its file's name.
+    auto record = [&first_error](std::string_view file, Result<void> step) {
+        if (!step.is_error())
+            return;
+        core::log_target("kelvarin_lib")->error("迁移旧版文件 {} 失败:{}", file, step.error().message());
+        if (!first_error)
             first_error = step.release_error();
     };
     for (const auto& name : names) {
@@ -240,11 +259,11 @@
             continue;
         struct stat info {};
         if (sys().fstatat(earlier.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            record(AppError::io(errno));
+            record(name, AppError::io(errno));
             continue;
         }
         if (S_ISREG(info.st_mode))
-            record(migrate_file(earlier.get(), data.get(), name, brought_over));
+            record(name, migrate_file(earlier.get(), data.get(), name, brought_over));
     }
     // The catalogue comes last and only behind complete files: its presence is what tells every
     // later start that the migration is done.
